The code that works out the configuration and runtime folders repeats itself. The rule that a folder variable counts only when it holds an absolute path is spelled out separately for XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, once in the opposite sense. The mkdir call with its "cannot make" failure is written twice, and the comment on MakeFolders suggests that mode 0700 is for the last folder, although each folder gets it. State each rule in one place, so that a later change cannot reach one copy and miss another. Folders, fallbacks, modes, error codes and failure texts must stay as they are.

Two small rules are repeated here. The first concerns environment variables: ConfigFolder and RuntimeFolder accept a folder variable only when its value is not empty and starts with a slash. ConfigFolder writes this as `base.empty() || base[0] != '/'`, RuntimeFolder writes the opposite for XDG_RUNTIME_DIR, and then the first form again for TMPDIR. A reader has to compare three conditions to see that they say the same thing.

The second rule is how a folder is made. MakeFolders and MakePrivateFolder both call mkdir with mode 0700, tolerate EEXIST, and otherwise raise kDirFulErr with "cannot make", the path and the strerror text. Apart from `part` against `path`, the two blocks are identical. The comment above MakeFolders also says "mode 0700 for the last one", but the mkdir in the loop passes 0700 for each part. Anyone who trusts that comment gets the wrong idea about the parents.

For the variables I add EnvFolder on top of Env. It returns the value when it is an absolute path and an empty string otherwise, so ConfigFolder and RuntimeFolder only have to test `empty()`. I do not put the slash test into Env itself, because HomeFolder reads HOME through Env and returns whatever is there as long as it is not empty. A relative HOME is accepted today, and a stricter Env would silently send such a setup to the getpwuid fallback. I also considered passing the fallback as a second argument, but then HomeFolder() would be evaluated even when XDG_CONFIG_HOME is good, and HomeFolder can do more than read a variable. The plain `if (base.empty())` keeps that call lazy.

For the folders I add MakeFolder, which makes one level and holds the only mkdir and the only "cannot make" text. MakePrivateFolder calls it and then goes on to its own checks. It must not call MakeFolders instead, because that would start creating missing parents of the runtime folder, where today a missing parent is a failure.

With the body of the loop reduced to one call, the loop in MakeFolders can be simpler too. At present it visits each index from 1 to `path.size()` and skips those that are neither a slash nor the end. Searching for the next slash with `find`, starting at 1, gives the same prefixes, and a final MakeFolder(path) takes the place of the stop at the end. Starting at 1 still matters, since a hit at index 0 would give an empty part. The two versions would differ for an empty path, where the present loop does nothing and the new code would try to make "". That cannot arise from ConfigFolder, which always appends "/orbidraft" before it calls MakeFolders.

Take XDG_CONFIG_HOME set to "/x/cfg". The present loop stops at indexes 2 and 6 and at the end, so it makes "/x", "/x/cfg" and "/x/cfg/orbidraft". The new loop finds slashes at 2 and 6 and makes the same first two, and the call after it makes the third. If "/x" cannot be made, both versions fail on that first part, with "cannot make /x: " followed by the same system text.

Now take XDG_CONFIG_HOME set to "cfg" with HOME set to "/home/u". Today `base[0]` is 'c', so base becomes "/home/u/.config". With the new lines EnvFolder clears "cfg", base is empty, and the same fallback is taken. Likewise a TMPDIR of "tmp" still leads to "/tmp", and an XDG_RUNTIME_DIR of "/run/u" still gives "/run/u/orbidraft".

Callers should notice nothing: the profile code still appends a name to ConfigFolder(), and the lock code still turns a failure of RuntimeFolder() into an error code. A test worth having would set XDG_CONFIG_HOME to a nested folder that does not exist yet and check that each level appears, then set it to a relative value and check that the folder under HOME is used. A third case could point XDG_RUNTIME_DIR at a missing parent and expect kDirFulErr, which pins down that the runtime side makes one level only.

@@ -28,6 +28,14 @@
   return v && *v ? std::string(v) : std::string();
 }
 
+// The folder that a variable names; empty when the variable is unset or its value is not an
+// absolute path.
+std::string EnvFolder(const char* name) {
+  std::string folder = Env(name);
+  if (!folder.empty() && folder[0] != '/') folder.clear();
+  return folder;
+}
+
 std::string HomeFolder() {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
@@ -35,24 +43,26 @@
   tb::Failure(tb::kFnfErr, 0, "no home folder");
 }
 
-// Makes each missing folder of `path` (mode 0700 for the last one).
+// Makes the last level of `path` alone (mode 0700); whatever exists there already is kept.
+void MakeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    tb::Failure(tb::kDirFulErr, 0, "cannot make " + path + ": " + std::strerror(errno));
+  }
+}
+
+// Makes each missing folder of `path`, parents first: "/a/b" makes "/a", then "/a/b".
 void MakeFolders(const std::string& path) {
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    // Stops at each slash and at the end: "/a/b" makes "/a", then "/a/b". Starting at 1 skips the
-    // leading slash, which would give an empty part.
-    if (i != path.size() && path[i] != '/') continue;
-    std::string part = path.substr(0, i);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      tb::Failure(tb::kDirFulErr, 0, "cannot make " + part + ": " + std::strerror(errno));
-    }
+  // Starting at 1 skips the leading slash, which would give an empty part.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    MakeFolder(path.substr(0, slash));
   }
+  MakeFolder(path);
 }
 
 // Makes `path` as a private folder, or checks that the existing one is one.
 void MakePrivateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    tb::Failure(tb::kDirFulErr, 0, "cannot make " + path + ": " + std::strerror(errno));
-  }
+  MakeFolder(path);
   struct stat st {};
   // lstat does not follow a symbolic link, so a link to a folder fails S_ISDIR. Mode 0750 is
   // refused, since 0750 & 077 leaves 050.
@@ -65,21 +75,21 @@
 }  // namespace
 
 std::string ConfigFolder() {
-  std::string base = Env("XDG_CONFIG_HOME");
-  if (base.empty() || base[0] != '/') base = HomeFolder() + "/.config";
+  std::string base = EnvFolder("XDG_CONFIG_HOME");
+  if (base.empty()) base = HomeFolder() + "/.config";
   std::string folder = base + "/orbidraft";
   MakeFolders(folder);
   return folder;
 }
 
 std::string RuntimeFolder() {
-  std::string runtime = Env("XDG_RUNTIME_DIR");
+  std::string runtime = EnvFolder("XDG_RUNTIME_DIR");
   std::string folder;
-  if (!runtime.empty() && runtime[0] == '/') {
+  if (!runtime.empty()) {
     folder = runtime + "/orbidraft";
   } else {
-    std::string tmp = Env("TMPDIR");
-    if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
+    std::string tmp = EnvFolder("TMPDIR");
+    if (tmp.empty()) tmp = "/tmp";
     // The user id keeps users who share one temporary folder apart.
     folder = tmp + "/orbidraft-" + std::to_string(getuid());
   }
